When the application fails to answer a request for its stored preferences or credential keys, the fault walk treats the stores as empty. The kept-data check can then pass without comparing anything, or report a loss that never happened. Such a failed answer should be reported as the failure it is.

Cell takes its snapshot by calling value on the answers directly, with an empty object as the default for "prefs" and an empty array for "keys". ExpectStoresKept reads the later state the same way. A timed-out or dead application yields an answer with "ok" false and an "error" text. Such an answer has no "prefs" or "keys", so the default hides the failure and the stores look empty.

The two sides go wrong differently. Suppose the snapshot answer is {"ok":false,"error":"timeout"}. Then prefs is {}, the loop over prefs.items() runs zero times, and a lost preference goes unnoticed. With the new lines the assertion on "ok" fails there and prints the answer. Now suppose the snapshot holds {"volume":3} and the later answer fails. Today now is {}, and the message claims that the stored volume was lost. With the new lines the failed answer itself is reported, and no loss is claimed. Credential keys have a quieter variant: if keys is [] and the later answer fails, [] equals [] and the check passes.

I make the snapshot check fatal, because it comes before prepare and before any fault is set, so leaving Cell at that point leaves nothing to undo. A cell without a baseline cannot check what it is for. In ExpectStoresKept I use Ok and a plain return instead. By then a fault may be set or the server stopped, and the caller probably still has to put that right. If the preferences answer fails, the keys comparison is skipped too, which is acceptable since the test has already failed. Dropping the defaults and reading the answers with at() would also expose the problem, but much less readably than printing the answer.

A store that is really empty still passes, because only "ok" is tested and the defaults stay for a good answer. This relies on successful answers to both commands carrying "ok": true, which is probably so since it is the protocol's general convention, but it is worth confirming. A test should pin down that a failed snapshot stops the cell, and that a failed later answer produces no message about a lost preference or a changed credential store.

@@ -363,8 +363,14 @@
     const Outcome& outcome = endpoint.outcomes[IndexOf(fault)];
     // Taken before prepare and act, so whatever either of them loses or changes in the stores is
     // noticed by ExpectStoresKept.
-    const json prefs = app.Prefs().value("prefs", json::object());
-    const json keys = app.Send({{"cmd", "credential_keys"}}).value("keys", json::array());
+    const json prefsAnswer = app.Prefs();
+    const json keysAnswer = app.Send({{"cmd", "credential_keys"}});
+    // A failed answer would read as empty stores, from which nothing can be lost. No fault is set
+    // yet, so leaving here leaves nothing to clear.
+    ASSERT_TRUE(prefsAnswer.value("ok", false)) << prefsAnswer.dump();
+    ASSERT_TRUE(keysAnswer.value("ok", false)) << keysAnswer.dump();
+    const json prefs = prefsAnswer.value("prefs", json::object());
+    const json keys = keysAnswer.value("keys", json::array());
 
     if (endpoint.prepare) {
         endpoint.prepare(*this);
@@ -492,7 +498,13 @@
 }
 
 void Walk::ExpectStoresKept(const json& prefs, const json& keys) {
-    const json now = app.Prefs().value("prefs", json::object());
+    const json prefsAnswer = app.Prefs();
+    // Not fatal, since the cell still has to put the server right. A failed answer must not pass
+    // for an empty store, which would look like a loss.
+    if (!Ok(prefsAnswer, "the preferences after the fault")) {
+        return;
+    }
+    const json now = prefsAnswer.value("prefs", json::object());
     // Goes through the old entries only: a new preference is allowed, a lost or changed one is
     // not. The credential keys below must be equal as a whole.
     for (const auto& [key, value] : prefs.items()) {
@@ -501,7 +513,11 @@
             EXPECT_EQ(now[key], value) << "the stored " << key << " changed";
         }
     }
-    const json keysNow = app.Send({{"cmd", "credential_keys"}}).value("keys", json::array());
+    const json keysAnswer = app.Send({{"cmd", "credential_keys"}});
+    if (!Ok(keysAnswer, "the credential keys after the fault")) {
+        return;
+    }
+    const json keysNow = keysAnswer.value("keys", json::array());
     EXPECT_EQ(keysNow, keys) << "the credential store changed";
 }
 
